The response of a pipe message is built in the same object that held the request, and a text or data read from the request points into that object's body. Passing such a pointer back to AddData or AddValue does not work reliably: the new item is written into the same storage before its source is read, so the payload can come out wrong. Both methods should accept a source that lies within the message's own body and append the bytes that stand there when the call begins. Other sources, and the wire format, must stay as they are.

AddData and AddValue both call AppendItem first and copy the payload afterwards. By the time std::memcpy reads the source, AppendItem may have grown the storage, and it has already written the tag and the length of the new item. For a source elsewhere in memory this order is harmless. For a source inside `body_` it is not, because the bytes to be copied belong to the storage that is being written.

The case arises naturally. GetString and GetValue hand out texts that point into the body, and the response takes the place of the request in the same object. A server that wants to echo a received text therefore has to make its own copy first. The `element` class already allows more: its append accepts bytes that are the element's own. I want the two Add methods that take a pointer to be as accommodating.

Take a received body of 18 bytes: a data item holding "PIN" with its terminator, then an integer item. The text starts at offset 5. After StartMessage, AddValue is given that text. The item takes 10 bytes, so nothing grows, and its payload also starts at offset 5. Today the kind byte `valueText` replaces the "P" first, and memcpy then copies 4 bytes from offset 5 to offset 6, two ranges that overlap. The first character is already lost. With the new order the 4 bytes are copied aside before AppendItem runs, so the payload becomes the kind byte followed by "PIN" and its zero.

Growth is the second way to go wrong. Suppose the body is just the 9-byte data item, and the text is passed to AddData twice after StartMessage. The first item fits exactly over the old one. The second ends at 18, so the storage has to grow, and the pointer no longer refers to the body when memcpy uses it. Copying before AppendItem gives the second item the same "PIN" as the first.

I considered replacing memcpy with memmove and recomputing the source from its offset after growth. That would deal with overlap and with moved storage, but not with bytes that the tag, the length or the kind byte have already overwritten. Handling those would mean changing the order of writes inside AppendItem for one rare case. A copy beforehand covers all three causes at once, and I can keep it in one helper, KeepSource, that both methods use. The copy is an `element` and not a standard container, because messages carry PINs and an element by default overwrites its storage with zeros when it is released.

The helper must recognise its case precisely. It compares pointers with std::less_equal, which gives a defined order even for unrelated pointers, and it requires the whole range of `count` bytes to lie within the storage. It uses the storage's length and not `capacity_`, since the storage can hold more than the current body. A count of 0, which includes a null source, returns at once. A source outside the storage is returned unchanged, so ordinary callers pay for a few comparisons and an empty element, with no extra copy of the payload.

There is one limit I want to state in the comment. The copy takes the bytes as they stand when the call begins. If an item added earlier in the response has already overwritten the received text, that text is gone, and AddData cannot bring it back. Callers that echo several items should therefore add them in the order in which they were received, or copy what they need beforehand.

Tests should pin both examples: the text passed to AddValue with no growth, and the text passed twice to AddData so that the second call grows the storage. Each should compare the whole item, including the tag, the length and the terminator. A text echoed after a longer item in front of it was left out is worth adding, since source and destination then differ without any growth. The existing checks on items from outside sources should hold as they are, because the arguments to AppendItem do not change.

@@ -2,7 +2,8 @@
  * Builds and reads the body of a pipe message, kept in `body_` behind a 12-byte header whose third
  * field is the written length while building and the read cursor while reading. Every Add method
  * goes through AppendItem, which checks the limit, grows the storage and writes the tag and
- * length, and then fills the payload it is handed. Every reader goes through GetDataPtr, which
+ * length, and then fills the payload it is handed. A source that lies in `body_` itself is copied
+ * before AppendItem writes there. Every reader goes through GetDataPtr, which
  * checks the item against `capacity_`; each reader but GetInt then calls CheckStatus, which
  * succeeds only while the status is 0. ReceiveBody and DropBody serve the transport once a header
  * has arrived.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 using namespace ccrypto;
 
@@ -47,6 +49,31 @@
 void StoreInteger(std::uint8_t* bytes, std::uint32_t value)
 {
     std::memcpy(bytes, &value, integerSize);
+}
+
+// Whether all `count` bytes at `source` lie in `storage`. Its length is the bound, not `capacity_`:
+// the storage can hold more than the current body.
+bool HoldsRange(const element& storage, const void* source, std::uint64_t count)
+{
+    const auto* place = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* start = storage.data();
+    const std::uint8_t* end = start + storage.length();
+    // Unlike the built-in operators, std::less_equal orders unrelated pointers too.
+    const std::less_equal<const std::uint8_t*> notAfter;
+    return notAfter(start, place) && notAfter(place, end) && count <= static_cast<std::uint64_t>(end - place);
+}
+
+// Gives a source that can still be read after AppendItem has grown and written `storage`: one that
+// lies in `storage` is copied to `copy`, any other is returned as it is. The copy has the bytes as
+// they stand now; what an earlier item has overwritten is gone. It is an element so that it is
+// wiped like the body.
+const void* KeepSource(const element& storage, const void* source, std::uint64_t count, element& copy)
+{
+    if (count == 0 || !HoldsRange(storage, source, count))
+        return source;
+    // The cast keeps every bit, since `count` is at most the length of `storage`.
+    copy.append(source, static_cast<std::uint32_t>(count));
+    return copy.data();
 }
 
 } // namespace
@@ -126,11 +153,13 @@
     // The minimum keeps the sum within 32 bits; an oversized item is refused by AppendItem anyway.
     // A payload of 3000 bytes grows the storage by 3005.
     const auto item = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, maximumBody) + itemHeaderSize);
+    element copy;
+    const void* source = KeepSource(body_, data, count, copy);
     std::uint8_t* payload = AppendItem(tagData, count, std::max(item, growthStep));
     if (payload == nullptr)
         return false;
     if (count != 0)
-        std::memcpy(payload, data, static_cast<std::size_t>(count));
+        std::memcpy(payload, source, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -149,6 +178,9 @@
         count = 1 + textSize;
 
     const auto item = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, maximumBody) + itemHeaderSize);
+    // A text received at the same offset would lose its first character to the kind byte.
+    element copy;
+    const void* source = KeepSource(body_, text, textSize, copy);
     std::uint8_t* payload = AppendItem(tagValue, count, std::max(item, growthStep));
     if (payload == nullptr)
         return false;
@@ -157,7 +189,7 @@
         StoreInteger(payload + 1, value->integer);
     } else if (text != nullptr) {
         payload[0] = valueText;
-        std::memcpy(payload + 1, text, static_cast<std::size_t>(textSize));
+        std::memcpy(payload + 1, source, static_cast<std::size_t>(textSize));
     }
     return true;
 }
